Turning the mouse wheel while the pointer rests on a drop-down list in the settings window changes the chosen entry, even if the engineer never clicked that list. The national annex can change this way unnoticed, and the results are recalculated with it. A list without the keyboard focus should ignore the wheel, and the wheel should not give it the focus. Clicking, keyboard use and the wheel on a focused list should work as now.

connectControls() connects each list through the onList helper, which passes QComboBox::activated straight to a handler that takes the model. The comment above the function relies on activated being emitted for user actions and not when code sets an index. That is correct, but Qt also counts a wheel turn as a user action. On styles that allow wheel scrolling, a closed QComboBox steps to the next entry and emits activated, whether or not it was clicked first. Its default focus policy is Qt::WheelFocus, so the same wheel turn also gives it the focus.

Take Cbo1993 at index 2 with further entries below it, while the focus is in another control. At present one notch down moves the list to index 3 and calls chooseAnnex(m_, 3). That function applies the new annex's defaults and recalculates, so factors typed under a user-defined annex are probably lost as well. With the guard in place, the same notch leaves the list at index 2 and chooseAnnex() is not called. If the engineer has clicked or tabbed to the list first, the notch still moves it to index 3.

The fix needs two parts. An event filter that discards the wheel when hasFocus() is false is not enough, because with Qt::WheelFocus a real wheel event moves the focus to the list before the event is delivered, and hasFocus() is then already true. So onList also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. I do not block the wheel on a focused list, because there it is a deliberate action, much like the arrow keys. Switching from activated to another signal would not help, since the wheel changes the index in any case.

SetupWindow has an eventFilter of its own, but that one treats Enter alike for everything it watches. Installing it on every list could change what Enter does on lists it does not watch today. I therefore put the wheel rule into a small QObject subclass, WheelGuard, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. One instance, owned by the window, serves all lists that go through onList. It casts the watched object to QWidget only for wheel events, and passes everything else to QObject::eventFilter(). An open popup is a separate widget, so scrolling inside it is unaffected.

A test should fill the window, put the focus in another control, send a wheel event to Cbo1993, and check that both the index and the model's annex are unchanged. It should then focus the list and check that the wheel still steps it, using a style that allows wheel scrolling. An event sent from code is not spontaneous and does not trigger Qt's focus-by-wheel, so the test should also check separately that the list's focusPolicy() is Qt::StrongFocus.

@@ -228,6 +228,21 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Keeps the mouse wheel from a list that does not have the focus: the wheel would choose another
+// entry, with all that follows from it, although the pointer only rests on the list. It is a filter
+// of its own because SetupWindow::eventFilter() handles Enter for everything it watches. It must be
+// installed on widgets only.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) return true;
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 }  // namespace
 
 // The order matters: bindFields() and connectControls() work on widgets that build() has created.
@@ -261,12 +276,18 @@
 
 // Listens to activated and clicked, which Qt emits for user actions and not when code sets an
 // index or a check mark. With currentIndexChanged or toggled, filling the form from the model
-// would call these handlers and write back into the model.
+// would call these handlers and write back into the model. Qt counts a turn of the wheel over a
+// list as a user action too, so the lists are guarded against it while they lack the focus.
 void SetupWindow::connectControls() {
+  auto* wheelGuard = new WheelGuard(this);
   // The handler is captured by value because the connection outlives this call; a reference to the
   // parameter would dangle. It receives the model and the index of the chosen entry.
-  auto onList = [this](const char* name, auto handler) {
+  auto onList = [this, wheelGuard](const char* name, auto handler) {
     auto* c = findChild<QComboBox*>(QString::fromLatin1(name));
+    // By default the wheel itself gives a list the focus, before the guard sees the event.
+    // StrongFocus leaves the focus to Tab and the click.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(wheelGuard);
     connect(c, &QComboBox::activated, this, [this, handler](int i) { handler(m_, i); });
   };
   onList("Cbo1993", chooseAnnex);
